When a change of the all-ODU "admin" fails part way, external input 2 is left half changed. A failed "enable" can leave the user's alarm input switched off with the 3 V output on. A failed "disable" can leave the fan alarm dead. The same happens when Init fails to apply a stored "enable". In these cases the caller should still get the error, but the input should get back the settings it was running with, and the 3 V output its former state, as far as the writes succeed. Direct callers of ALL_ODU_set keep today's contract: completed steps stay done.

Both directions of the "admin" change are sequences of separate writes. `enable_fan_alarm` switches the 3 V output on, sets the input's admin to `EXTERNAL_DISABLE`, writes severity and text, and only then sets the admin to `EXTERNAL_ENABLE`. `restore_input` switches the output off, disables the input, clears the alarm and writes the stored settings, again with the admin last. Each sequence returns ERROR at the first write that fails.

Disabling the input first is right, because no alarm can then be raised with half the settings. It also means that any failed write after that first one leaves the input off. The comment on `enable_fan_alarm` admits this for the enabling direction, and nothing in `ADMIN_set` or `ALL_ODU_init` repairs it. Both log the failure and return ERROR.

For the set hook this is a mismatch between what the caller is told and what the unit does. A refused "enable" suggests that nothing happened, yet an input that may carry a user's own alarm has stopped reporting. Init is worse. The engine marks an instance whose Init failed in the same way as an inhibited one, so a later set of "admin" probably cannot give the input back either.

Take a user's input running with admin 1, severity 2 and text "Door open", and suppose the text write of an "enable" fails. Today GPIO line 9 stays on, the admin stays 0, the severity stays 4 and the text is still "Door open", with ERROR returned. With the change the output goes off again, severity 2 is written back, the text write is tried with "Door open", and the admin returns to 1. The caller still gets ERROR.

The other direction works the same way. Suppose the fan alarm is in place and the last write of a "disable", the admin, fails. Today the output is off and the input is off, holding the stored severity and text. With the change the output goes back on, and severity 4, the fan alarm's text and admin 1 are written back, so the fan alarm keeps working while the caller learns that "disable" did not succeed.

The obvious place for the undo is inside `ALL_ODU_set`, but its declared contract says that the steps before a failure stay done, and a direct caller may rely on that. I therefore keep that function's behaviour and put the undo in a separate `set_or_undo`, which the set hook and Init use. To let both share the same steps, I take the power switching out of the two sequences into `switch_power`, and `change_input` picks the direction.

A cheaper undo would be to call `restore_input` after a failed "enable". I decide against it for two reasons. It writes what the store holds, which can differ from what the input was running with, and it clears the input's alarm as a side effect. It also gives no answer for a failed "disable". Reading the running settings before the first write covers both directions with one piece of code.

The settings become one `InputSettings` record with admin, severity and text. `restore_input` fills it through `stored_settings`, which makes the same reads with the same fallback to defaults as now, and `running_settings` fills it from memory. The text buffer stays zero-filled and one byte longer than `TEXT_LEN`, so a text of 100 characters still ends in a terminator.

The severity needs care. The present restore reads the stored value from `n.alarm_severity` and writes it to `n.severity`, so the value in force probably lives with the alarm, and a set of the input's severity reaches it. I read the running severity from `n.alarm_severity` too, to follow the same pairing. That the set hook on the input side really forwards the value still has to be checked.

A failure to read the running settings must not make a change fail that succeeds today. In that case `running_settings` falls back to the stored settings, which is what the input would get from a "disable" anyway. The successful path gains only these reads from memory. Its GPIO requests and parameter writes keep their order.

The undo itself must not stop at its first failure. If the text write failed once, it may well fail again, but then the text was probably never changed, and stopping there would leave the input off, which is exactly the fault I want to remove. `put_back` therefore tries each step, and the helpers log those that fail. It does not disable the input first: either the disabling write succeeded and the input is already off, or that write failed and the values written back are the ones it already has.

The 3 V output needs its former state, and no variable holds it. I could ask `gpioGet`, but that would add a driver request to every change. I infer it from the running text: if it is `EXTERNAL_INPUT_2_TEXT`, the fan alarm held the input and the output was on. This also handles a repeated "enable" that fails, where the output must stay on. The inference is wrong if a user gave the input that very text, and then a failed "enable" leaves the output on, as it does today.

If the GPIO request itself fails, `set_or_undo` returns ERROR at once. Nothing on the input has been touched at that point, so there is nothing to put back, and the log lines are the same as now. I also keep the "ALL_ODU_set(id, data)" and "ALL_ODU_set(id, admin)" log texts in the two callers, since they name the step that failed and someone may search for them.

Tests should make each write fail in turn, in both directions through the "admin" set, and check the input's admin, severity and text, the level of line 9 and the ERROR result. One case should give the input running settings that differ from the stored ones and check that the running ones come back. Others should cover a stored "enable" failing in Init, a repeated "enable" failing with the output staying on, and a direct `ALL_ODU_set` that still leaves its completed steps in place.

@@ -8,6 +8,7 @@
 #include "start/global.h"
 #include "util/log.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,8 +27,8 @@
 constexpr uint32_t EXTERNAL_DISABLE = 0;
 constexpr uint32_t EXTERNAL_ENABLE = 1;
 constexpr uint32_t SEVERITY_WARNING = 4;
-// Longest text read back for the input, without the terminator: restore_input's buffer has one
-// byte more.
+// Longest text read back for the input, without the terminator: the buffer in InputSettings has
+// one byte more.
 constexpr int TEXT_LEN = 100;
 #define EXTERNAL_PATH "/management/mng-services/alarm-service/alarm-external"
 const char *const EXTERNAL_INPUT_2_TEXT = "All-ODU Internal/External Fan Alarm";
@@ -45,8 +46,16 @@
     char text[MAX_PATH_LEN];
 };
 
+// What the fan alarm changes on the input. The text is one byte longer than the length passed to
+// the reads and starts zero-filled, so 100 characters still end in a terminator.
+struct InputSettings {
+    uint32_t admin;
+    uint32_t severity;
+    char text[TEXT_LEN + 1];
+};
+
 // Fills all four paths or returns ERROR at the first that fails, leaving the later ones unset;
-// ALL_ODU_set therefore stops before any path is used.
+// the callers therefore stop before any path is used.
 int input_names(InputNames *n)
 {
     const int k = ALL_ODU_EXTERNAL_INPUT_NUM;
@@ -89,14 +98,46 @@
     return value;
 }
 
-// The 3 V output goes on before the input is touched. The chain of writes stops at the first
-// failure, so an error after the first write leaves the input disabled in memory.
+// The input's own configuration. A value that can't be read at all is logged and stays 0 or empty.
+InputSettings stored_settings(const InputNames &n)
+{
+    InputSettings s = {};
+    s.admin = stored_int(n.admin, n.admin);
+    s.severity = stored_int(n.alarm_severity, n.severity);
+    if (DM_BufferGet(n.text, TEXT_LEN, s.text, DO_FILE) != OK &&
+        DM_BufferGet(n.text, TEXT_LEN, s.text, DO_DEFAULT) != OK)
+        log_unexpected("DM_BufferGet(text, TEXT_LEN, text, DO_DEFAULT)", __LINE__);
+    return s;
+}
+
+// What the input works with now. They are only needed to undo a failed change, so a failed read
+// doesn't stop the change: the stored settings stand in.
+InputSettings running_settings(const InputNames &n)
+{
+    InputSettings s = {};
+    if (DM_IntGet(n.admin, &s.admin, DO_MEM) != OK || DM_IntGet(n.alarm_severity, &s.severity, DO_MEM) != OK ||
+        DM_BufferGet(n.text, TEXT_LEN, s.text, DO_MEM) != OK)
+        return stored_settings(n);
+    return s;
+}
+
+// The text tells the fan alarm from a user's input; the 3 V output is on exactly while it is there.
+bool is_fan_alarm(const InputSettings &s) { return strcmp(s.text, EXTERNAL_INPUT_2_TEXT) == 0; }
+
+// The 3 V output that powers the fan alarm.
+int switch_power(bool on)
+{
+    if ((on ? gpioOn(GPIO_ALARM_IN1_3V_OUT) : gpioOff(GPIO_ALARM_IN1_3V_OUT)) != OK) {
+        log_unexpected(on ? "gpioOn (GPIO_ALARM_IN1_3V_OUT)" : "gpioOff (GPIO_ALARM_IN1_3V_OUT)", __LINE__);
+        return ERROR;
+    }
+    return OK;
+}
+
+// Makes the input the fan alarm; the 3 V output is on already. The chain of writes stops at the
+// first failure, so an error after the first write leaves the input disabled in memory.
 int enable_fan_alarm(const InputNames &n)
 {
-    if (gpioOn(GPIO_ALARM_IN1_3V_OUT) != OK) {
-        log_unexpected("gpioOn (GPIO_ALARM_IN1_3V_OUT)", __LINE__);
-        return ERROR;
-    }
     // The input is off while it changes, so no alarm is raised with half its settings.
     if (set_int(n.admin, EXTERNAL_DISABLE, "DM_IntSet(admin, EXTERNAL_DISABLE, flags)", __LINE__) != OK ||
         set_int(n.severity, SEVERITY_WARNING, "DM_IntSet(severity, SEVERITY_WARNING, flags)", __LINE__) != OK ||
@@ -106,15 +147,12 @@
     return OK;
 }
 
-// Undoes enable_fan_alarm in memory: power off, input off, alarm cleared, then the stored settings
-// put back. Nothing is remembered from the time of enabling; the values are read from the store on
-// each call, so a configuration stored in the meantime is the one that takes effect.
+// Undoes enable_fan_alarm in memory, the 3 V output being off already: input off, alarm cleared,
+// then the stored settings put back. Nothing is remembered from the time of enabling; the values
+// are read from the store on each call, so a configuration stored in the meantime is the one that
+// takes effect.
 int restore_input(const InputNames &n)
 {
-    if (gpioOff(GPIO_ALARM_IN1_3V_OUT) != OK) {
-        log_unexpected("gpioOff (GPIO_ALARM_IN1_3V_OUT)", __LINE__);
-        return ERROR;
-    }
     if (set_int(n.admin, EXTERNAL_DISABLE, "DM_IntSet(admin, EXTERNAL_DISABLE, flags)", __LINE__) != OK)
         return ERROR;
     // Clearing the alarm is best effort: a failure is logged and the restore goes on, since
@@ -126,39 +164,72 @@
                                EXTERNAL_INPUT_2_TEXT) != OK)
         log_unexpected("DM_AlarmSetByName(external_id, EXT_IN_ALARM, ALL_ODU_EXTERNAL_INPUT_NUM, ...)", __LINE__);
 
-    uint32_t admin = stored_int(n.admin, n.admin);
-    uint32_t severity = stored_int(n.alarm_severity, n.severity);
-    // Zero-filled and one byte longer than the length passed to the reads, so 100 characters still
-    // end in a terminator.
-    char text[TEXT_LEN + 1] = {};
-    if (DM_BufferGet(n.text, TEXT_LEN, text, DO_FILE) != OK && DM_BufferGet(n.text, TEXT_LEN, text, DO_DEFAULT) != OK)
-        log_unexpected("DM_BufferGet(text, TEXT_LEN, text, DO_DEFAULT)", __LINE__);
+    const InputSettings stored = stored_settings(n);
     // The admin comes last, so an input stored as enabled goes live only with its own severity and
     // text in place. With a stored admin of 1 it passes through 0 and returns to 1; with 0 it
     // stays off.
-    if (set_int(n.severity, severity, "DM_IntSet(severity, severity, flags)", __LINE__) != OK ||
-        set_text(n.text, text, "DM_BufferSet(text, 0, text, flags)", __LINE__) != OK ||
-        set_int(n.admin, admin, "DM_IntSet(admin, admin, flags)", __LINE__) != OK)
-        return ERROR;
-    return OK;
-}
-
-// Set hook of "admin". On a ready instance a 2 takes over the input and a 3 restores it, and a
-// failure goes back to the caller as ERROR.
+    if (set_int(n.severity, stored.severity, "DM_IntSet(severity, severity, flags)", __LINE__) != OK ||
+        set_text(n.text, stored.text, "DM_BufferSet(text, 0, text, flags)", __LINE__) != OK ||
+        set_int(n.admin, stored.admin, "DM_IntSet(admin, admin, flags)", __LINE__) != OK)
+        return ERROR;
+    return OK;
+}
+
+// The writes of one "admin" value, after the 3 V output has been switched for it.
+int change_input(const InputNames &n, uint32_t admin)
+{
+    return admin == ENABLE ? enable_fan_alarm(n) : restore_input(n);
+}
+
+// Gives the input back the settings it had before a change that failed; powered is what the change
+// made of the 3 V output. Every step is tried even if one before it failed (and was logged): a
+// value that can't be written now was probably not changed either, and stopping would leave the
+// input off. It isn't switched off first: it is off already, or its first write failed and it
+// still has these very values.
+void put_back(const InputNames &n, const InputSettings &before, bool powered)
+{
+    const bool was_powered = is_fan_alarm(before);
+    if (was_powered != powered)
+        switch_power(was_powered);
+    set_int(n.severity, before.severity, "DM_IntSet(severity, before.severity, flags)", __LINE__);
+    set_text(n.text, before.text, "DM_BufferSet(text, 0, before.text, flags)", __LINE__);
+    set_int(n.admin, before.admin, "DM_IntSet(admin, before.admin, flags)", __LINE__);
+}
+
+// ALL_ODU_set for the parameter itself: the same steps, but a change that fails part way is undone,
+// so that a refused "admin" doesn't cost the user the input. Still ERROR then.
+int set_or_undo(uint32_t admin)
+{
+    InputNames n;
+    if (input_names(&n) != OK)
+        return ERROR;
+    const InputSettings before = running_settings(n);
+    const bool power = admin == ENABLE;
+    // Nothing is changed yet when this fails.
+    if (switch_power(power) != OK)
+        return ERROR;
+    if (change_input(n, admin) != OK) {
+        put_back(n, before, power);
+        return ERROR;
+    }
+    return OK;
+}
+
+// Set hook of "admin". On a ready instance a 2 takes over the input and a 3 restores it. A failure
+// goes back to the caller as ERROR, with the input put back as it was.
 int ADMIN_set(ENTITY_ID id, int, uint32_t data)
 {
     // Until the instance is ready the value reaches memory only: Init applies it.
     if (GLOBAL_IsEntityReady(id) != 1)
         return OK;
-    if (ALL_ODU_set(id, data) != OK) {
+    if (set_or_undo(data) != OK) {
         log_unexpected("ALL_ODU_set(id, data)", __LINE__);
         return ERROR;
     }
     return OK;
 }
 
-// Calls ALL_ODU_set directly for a stored "enable", because ADMIN_set does nothing until the
-// instance is ready.
+// Applies a stored "enable" itself, because ADMIN_set does nothing until the instance is ready.
 int ALL_ODU_init(ENTITY_ID id)
 {
     // Slot 3 and up take this branch, while slot 2 still goes on to apply the stored admin. Both
@@ -176,8 +247,9 @@
         log_unexpected("DM_IntGetByName(id, ADMIN, 0, &admin, DO_DEF)", __LINE__);
         return ERROR;
     }
-    // A stored "disable" is what the input has anyway.
-    if (admin == ENABLE && ALL_ODU_set(id, admin) != OK) {
+    // A stored "disable" is what the input has anyway. A failed "enable" is undone here, since a
+    // later set may not reach an instance whose Init failed.
+    if (admin == ENABLE && set_or_undo(admin) != OK) {
         log_unexpected("ALL_ODU_set(id, admin)", __LINE__);
         return ERROR;
     }
@@ -199,11 +271,14 @@
 int ALL_ODU_create_instance(ENTITY_ID parent) { return DM_CreateInstance(ALL_ODU, parent, 0); }
 
 // The id isn't used: the target is always external input 2, and its paths are built anew on each
-// call, so no state is kept between calls.
+// call, so no state is kept between calls. The steps before a failure stay done; the set hook and
+// Init, which must not leave the input half changed, use set_or_undo.
 int ALL_ODU_set(ENTITY_ID, uint32_t admin)
 {
     InputNames n;
     if (input_names(&n) != OK)
         return ERROR;
-    return admin == ENABLE ? enable_fan_alarm(n) : restore_input(n);
-}
+    if (switch_power(admin == ENABLE) != OK)
+        return ERROR;
+    return change_input(n, admin);
+}
